When the side-condition writer meets a meta-variable kind outside MType, it aborts with the same fixed text for every form of condition. The fatal message should also give the bad kind's number, the form of side condition and the meta-variable's name, so the faulty law can be found.

writeFreeCond and the SCisCond case of exportSC each switch over the three MType values, and each ends in a fatal call for any other value. Both calls pass the identical text, "exportSC: impossible meta-variable kind". Since fatal aborts, that text is probably all that remains of the failed save. It does not say whether the condition was SCisCond or one of the three forms that share writeFreeCond, nor which value the kind held. Yet the meta-variable's name is at hand in both places, because it has just been pushed to the sink.

I put the message in one small function, badMetaKind, so the two places cannot drift apart. It is marked noreturn, as fatal is, so nothing falls through from the SCisCond case into the next one. writeFreeCond is a template over the condition type and has no printable name for it, so each caller passes the form's name. Working the form out from the build codes would avoid that argument, but it would tie the message to the saved format's codes, which mean little to someone reading an abort message. The name goes through textOf, which quotes and escapes it, so an empty or odd name still shows up clearly.

Take an SCnotFreeIn whose kind holds 7 and whose meta-variable is P. Today the stop reads "exportSC: impossible meta-variable kind", and an SCisCond with the same fault gives exactly the same words. With the new message the first reads "exportSC: impossible meta-variable kind 7 in SCnotFreeIn of "P"", and the second names SCisCond instead. The old text stays as the beginning of the message, so anything that matches on that prefix still matches.

The tokens written for valid kinds must not move, because saved files depend on them. An SCisCond with PredM and P still pushes P and builds codeSCisCondP, and the existing writer tests cover that output. A new death test should cast an out-of-range number to MType and check the number, form and name, once for SCisCond and once for each form that goes through writeFreeCond, since a wrong form name at a call would still compile.

@@ -52,11 +52,18 @@
     s.build(code);
 }
 
+// The stop for a kind outside MType. The message gives the number held, the form of side condition
+// and the meta-variable, which together lead back to the faulty law.
+[[noreturn]] void badMetaKind(MType kind, const char* form, const Name& mvar) {
+    fatal("exportSC: impossible meta-variable kind " + std::to_string(static_cast<int>(kind)) + " in " + form +
+          " of " + textOf(mvar));
+}
+
 // The meta-variable's kind gets no token of its own: it is folded into the choice among the three
 // codes. The code parameters run E, P, T, unlike the switch, and share one type, so a caller that
-// mixes them up still compiles.
+// mixes them up still compiles. The form's name serves the fatal message alone.
 template <class C>
-void writeFreeCond(TokenSink& s, const C& c, Code forE, Code forP, Code forT) {
+void writeFreeCond(TokenSink& s, const C& c, const char* form, Code forE, Code forP, Code forT) {
     wrArgs(s, c.vars);
     s.push(c.mvar);
     switch (c.kind) {
@@ -64,7 +71,7 @@
     case MType::ExprM: s.build(forE); return;
     case MType::PredM: s.build(forP); return;
     }
-    fatal("exportSC: impossible meta-variable kind");
+    badMetaKind(c.kind, form, c.mvar);
 }
 
 }  // namespace
@@ -371,18 +378,19 @@
         case MType::ExprM: s.build(codeSCisCondE); return;
         case MType::PredM: s.build(codeSCisCondP); return;
         }
-        fatal("exportSC: impossible meta-variable kind");
+        badMetaKind(c.kind, "SCisCond", c.mvar);
     }
     case SideCond::kSCnotFreeIn:
-        writeFreeCond(s, sc.as<SideCond::SCnotFreeIn>(), codeSCnotFreeInE, codeSCnotFreeInP, codeSCnotFreeInT);
+        writeFreeCond(s, sc.as<SideCond::SCnotFreeIn>(), "SCnotFreeIn", codeSCnotFreeInE, codeSCnotFreeInP,
+                      codeSCnotFreeInT);
         return;
     case SideCond::kSCareTheFreeOf:
-        writeFreeCond(s, sc.as<SideCond::SCareTheFreeOf>(), codeSCareTheFreeOfE, codeSCareTheFreeOfP,
-                      codeSCareTheFreeOfT);
+        writeFreeCond(s, sc.as<SideCond::SCareTheFreeOf>(), "SCareTheFreeOf", codeSCareTheFreeOfE,
+                      codeSCareTheFreeOfP, codeSCareTheFreeOfT);
         return;
     case SideCond::kSCcoverTheFreeOf:
-        writeFreeCond(s, sc.as<SideCond::SCcoverTheFreeOf>(), codeSCcoverTheFreeOfE, codeSCcoverTheFreeOfP,
-                      codeSCcoverTheFreeOfT);
+        writeFreeCond(s, sc.as<SideCond::SCcoverTheFreeOf>(), "SCcoverTheFreeOf", codeSCcoverTheFreeOfE,
+                      codeSCcoverTheFreeOfP, codeSCcoverTheFreeOfT);
         return;
     case SideCond::kSCAnd: exportList(s, exportSC, sc.as<SideCond::SCAnd>().scs); s.build(codeSCAnd); return;
     }
